Make the shaped words in the random test-word generator vary. Today each shape has fixed field widths, so a timestamp with fractional seconds and an offset never comes from a shape, nor does an address with all eight hex groups. Few units and names are covered, and "Dec" cannot be written at all. Shapes should vary in digit counts, separators, offsets, units and group counts, including near misses, so that the scanner comparisons reach more pattern edges. Every form that today's shapes produce must stay possible. A given seed may yield different words and lines than before, but must remain reproducible.

The shapes are flat templates. `from_shape` walks the characters of one template, replaces `D` with a random digit and `H` with a random hex digit, and copies everything else. The content of a shaped word is therefore random, but its structure is exactly what somebody typed into `kShapes`.

That matters because the scanners are compared with their references on structure: how many digits a field has, which separator follows it, whether an offset is complete. `classify_test.cpp` draws 100000 words, and many of those draws refill the same few layouts with new digits. More iterations do not help when the layout never changes.

The timestamp entries show it best. The template with a `Z` always has three fractional digits, the tab template always has one, and the two templates with a full offset have no fraction at all. A timestamp with fractional seconds followed by an offset is not among them. The byte-level mutations move a word by at most two small steps, so they rarely bridge such a gap.

The other families have the same problem. The compressed addresses come in four fixed layouts, and none of the entries is a full address of eight groups. For durations and sizes, the entries use `ms`, `s`, `h`, `GB` and `KB`, so minutes, days, megabytes and plain bytes have no shape. The names are `Mon`, `dEc` and `MAY`.

There is also a limit in the notation itself. Because `D` always means a digit, a template spelled "Dec" comes out as something like "7ec", and an upper-case `H` has the same problem. `dEc` works only because its first letter is lower case. Adding more names therefore needs a way to write a literal `D` or `H`.

The simplest answer would be to append more flat templates. I reject it because the combinations multiply: four separators, ten fraction choices and two endings are already eighty layouts for one family. A long list would also skew the uniform choice among entries towards whichever family has the most lines. The opposite answer, one hand-written builder function per family, gives full freedom but turns a table that reads at a glance into a lot of code.

I prefer to extend the notation slightly and keep the table. An item can be followed by `{m,n}` for a number of copies, a group `(a|b)` chooses among alternatives, which may be empty, and a quote makes the next character literal. None of those special characters occurs in the present templates, so entries such as the UUID keep their meaning. Counts have one digit on each side, which is enough for these fields and makes the suffix exactly five characters long, so no number parser is needed.

The expansion needs three pieces. `item_length` finds where the item at the front ends, and it calls itself for nested groups, so a quoted or nested bracket does not close the outer group early. `pick_alternative` splits a group body only at its top-level bars. `fill_shape` takes items one by one, reads an optional count and expands the item afresh for each copy. The fresh expansion is important: in `(H{1,4}:){7,7}H{1,4}` the eight groups should have independent widths and digits, not repeat the first one.

The hex case must still be chosen once per word. I keep that draw in `from_shape` and pass `upper` down through the recursion. If each group drew its own case, an address would mix cases between groups, and the comment about every hex digit sharing the case would become false.

Take the timestamp "2024-05-01 10:20:30.5-0730". Under the present lines, no single template yields it, since the space-separated entries go straight from the seconds to the offset. Under the new lines, `DDDD-DD-DD(T| |\t)DD:DD:DD(|.D{1,9})(+|-)DD(|:)DD` yields it when the separator group picks the space, the fraction is present with one copy of `D`, the sign is the minus and the colon group is empty. Other draws from the same entry give a nine-digit fraction or an offset with a colon.

For addresses, `(H{1,4}:){6,8}H{0,5}` deliberately surrounds the valid form. With seven copies and a final "1" it can give "2001:db8:0:1:0:0:0:1", while six or eight copies give one group too few or too many, and the last group can be empty or five digits long. Near misses like these are where a hand-written scanner and its reference are most likely to disagree, so I want them beside the valid forms in each family. The incomplete and overlong offsets serve the same purpose for timestamps.

Nothing that the current entries can produce should be lost. The old offset ending in a single digit survives as the `:D` alternative, `H::` is the case of one copy in `(H{1,4}:){1,7}:`, and "D." falls under `D{0,3}.D{0,4}` with one leading digit and none after the point. The no-break space now stands before a closing parenthesis instead of a digit, so its hex escape ends by itself, and the remark about joined literals has to go.

Malformed templates deserve a little care, although all of them are constants here. An unclosed group or a trailing quote would otherwise read past the end of a `string_view`, so I use `at` and `substr`, which throw `std::out_of_range`. A full validator would be more than this table needs. A count of zero is legal and simply adds nothing, and every shape still has at least one mandatory character, so no shape expands to an empty word.

The visible consequence is that a given seed yields different words and lines, because the table has other entries and expansion makes extra draws. All draws still come from the caller's generator in a fixed order, so reproducibility holds. The callers compare against oracles computed from the same input, so they probably do not depend on particular words, but the template tests should be checked for that. A direct test could pin that one seed gives the same word twice, and that over many draws a full eight-group address, a fraction with an offset and "Dec" all appear. If a comparison fails on a newly reachable word, that is a genuine disagreement, which is what the generator exists to find.

@@ -1,14 +1,16 @@
 /*
  * Generates random words and lines for comparing the scanners with their references. random_word
  * builds one of three kinds of word: a filled shape template, a hex or digit run, or a mix of
- * pieces. It then applies up to two byte-level mutations. random_line joins up to six such words
- * with randomly chosen separators. All randomness comes from the caller's generator, so one seed
- * reproduces a word or line.
+ * pieces. A shape template may leave digit counts, separators and units open, and each word draws
+ * them anew. random_word then applies up to two byte-level mutations. random_line joins up to six
+ * such words with randomly chosen separators. All randomness comes from the caller's generator, so
+ * one seed reproduces a word or line.
  */
 #include "testing/pattern_words.h"
 
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace morvane::testing {
 namespace {
@@ -19,6 +21,11 @@
 }
 
 bool chance(std::mt19937_64& rng, double p) { return std::bernoulli_distribution(p)(rng); }
+
+// A count from lo to hi, both included.
+std::size_t random_count(std::mt19937_64& rng, std::size_t lo, std::size_t hi) {
+  return lo + rng() % (hi - lo + 1);
+}
 
 std::string random_digit(std::mt19937_64& rng) {
   // Arabic-Indic three, Devanagari seven, fullwidth three, mathematical bold
@@ -34,20 +41,67 @@
   return digits[rng() % 16];
 }
 
+// The length of the item at the front of `shape`: a group with its parentheses, a quoted character
+// with its quote, or a single character. A group that is never closed makes `at` throw.
+std::size_t item_length(std::string_view shape) {
+  if (shape.front() == '\'') return 2;
+  if (shape.front() != '(') return 1;
+  std::size_t end = 1;
+  while (shape.at(end) != ')') end += item_length(shape.substr(end));
+  return end + 1;
+}
+
+// One of the alternatives of a group, given without its parentheses. Bars that are quoted or inside
+// a nested group do not split it.
+std::string_view pick_alternative(std::mt19937_64& rng, std::string_view body) {
+  std::vector<std::string_view> alternatives;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < body.size(); i += item_length(body.substr(i))) {
+    if (body[i] == '|') {
+      alternatives.push_back(body.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  alternatives.push_back(body.substr(start));
+  return alternatives[rng() % alternatives.size()];
+}
+
+// Expands a shape, or one alternative of a group, in the notation described at kShapes.
+std::string fill_shape(std::mt19937_64& rng, std::string_view shape, bool upper) {
+  std::string out;
+  while (!shape.empty()) {
+    const std::string_view item = shape.substr(0, item_length(shape));
+    shape.remove_prefix(item.size());
+    std::size_t copies = 1;
+    if (!shape.empty() && shape.front() == '{') {
+      const auto bound = [&](std::size_t i) { return static_cast<std::size_t>(shape.at(i) - '0'); };
+      copies = random_count(rng, bound(1), bound(3));
+      // "{m,n}" is always five characters.
+      shape = shape.substr(5);
+    }
+    // Every copy is drawn afresh.
+    for (std::size_t i = 0; i < copies; ++i) {
+      const char c = item.front();
+      if (c == '(') {
+        out += fill_shape(rng, pick_alternative(rng, item.substr(1, item.size() - 2)), upper);
+      } else if (c == '\'') {
+        out += item.at(1);
+      } else if (c == 'D') {
+        out += random_digit(rng);
+      } else if (c == 'H') {
+        out += random_hex(rng, upper);
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
+}
+
 std::string from_shape(std::mt19937_64& rng, std::string_view shape) {
-  std::string out;
   // The case is chosen once per word, so every hex digit of one shape shares it.
   const bool upper = chance(rng, 0.1);
-  for (char c : shape) {
-    if (c == 'D') {
-      out += random_digit(rng);
-    } else if (c == 'H') {
-      out += random_hex(rng, upper);
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return fill_shape(rng, shape, upper);
 }
 
 const char* const kPieces[] = {
@@ -99,39 +153,53 @@
     "\xE2\x80\xA8",
 };
 
-// (A no-break space before digits is written as two joined literals, so
-// that the hex escape stops where it should.)
+// The notation of a shape:
+//   D      a digit, ASCII or not
+//   H      a hex digit
+//   (a|b)  one of the alternatives, which may be empty or hold groups themselves
+//   {m,n}  after any of these or a plain character: m to n copies, one digit each for m and n
+//   'c     the character c itself, as in 'Dec
+// Any other character stands for itself.
 const char* const kShapes[] = {
-    "DDDD-DD-DDTDD:DD:DD",
-    "DDDD-DD-DDTDD:DD:DD.DDDZ",
-    "DDDD-DD-DD DD:DD:DD+DD:DD",
-    "DDDD-DD-DD DD:DD:DD-DDDD",
-    "DDDD-DD-DD\tDD:DD:DD.D",
-    ("DDDD-DD-DD\xC2\xA0"
-     "DD:DD:DD"),
-    "DDDD-DD-DDTDD:DD:DD+DD:D",
+    "DDDD-DD-DD(T| |\t|\xC2\xA0)DD:DD:DD(|.D{1,9})(|Z)",
+    "DDDD-DD-DD(T| |\t)DD:DD:DD(|.D{1,9})(+|-)DD(|:)DD",
+    // Near misses: a tail that is cut short or too long, no full seconds, and wrong field widths.
+    "DDDD-DD-DD(T| )DD:DD:DD(.|+|-|ZZ)",
+    "DDDD-DD-DD(T| )DD:DD:DD(+|-)DD(|:|D|:D|:DDD)",
+    "DDDD-DD-DD(T| |  |\xE3\x80\x80)DD:DD(|:|:D)",
+    "D{3,5}-D{1,3}-D{1,3}(T| )D{1,3}:DD:DD",
     "DDDD-DD-DD",
     "DD:DD:DD",
-    "DD:DD:DD.DDDDDD",
+    "DD:DD:DD.D{1,9}",
+    "D{3,5}-D{1,3}-D{1,3}",
+    "D{1,3}(:D{1,3}){1,3}",
     "HHHHHHHH-HHHH-HHHH-HHHH-HHHHHHHHHHHH",
-    "D.D.D.D",
-    "DDD.DDD.DDD.DDD",
+    "D{1,3}(.D{1,3}){3,3}(|:D{1,5})",
+    "D{1,4}(.D{1,4}){2,4}",
     "DDDD.D.D.D",
     "DDms",
-    "D.DGB",
-    "DDDs",
-    "D.Dh",
-    "DKB",
+    "D{1,4}(|.D{1,3})(ms|s|m|h|d)",
+    "D{1,4}(|.D{1,3})(B|KB|MB|GB|mb)",
+    "D{1,3}(.| |-|.D.D)(ms|s|h|KB|GB)",
+    "(D{1,2}(h|m|s)){2,3}",
     "-D.D",
     "-DDDD",
-    "D.",
-    "HHHH::H",
-    "H::",
-    "::H",
-    "HH:HH::HH:H",
+    "(|+|-)(D{1,5}|D{0,3}.D{0,4})",
+    // Full addresses have eight groups; the second shape also gives seven or nine.
+    "(H{1,4}:){7,7}H{1,4}",
+    "(H{1,4}:){6,8}H{0,5}",
+    "(H{1,4}:){1,6}(:H{1,4}){1,6}",
+    "(H{1,4}:){1,7}:",
+    ":(:H{1,4}){1,7}",
+    "::(|ffff:)D{1,3}(.D{1,3}){3,3}",
     "Mon",
     "dEc",
     "MAY",
+    "(Mon|Tue|Wed|Thu|Fri|Sat|Sun)",
+    "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|'Dec)",
+    // Longer words that begin with a name, and names in odd case.
+    "(Mon|Fri|sun)(day|.|,)",
+    "(June|july|Sept|'December|T'HU|t'Hu)",
 };
 
 }  // namespace
